The tests for saving the monitor log check a successful save only over a file that already exists. In the failure tests, an old file is always in place first. Saving under a new name, which is what an operator does the first time, goes unchecked. We want tests that a save to a new name succeeds with exactly the given bytes, including for an empty log. We also want tests that a refused or interrupted save to a new name gives the usual reason and leaves nothing in the folder, neither a partial log nor a temporary file. The existing cases must stay.

The contract of `gravarArquivoInteiro` is that it writes the bytes whole or not at all: into a new file in the same folder, renamed over the old one once everything is on disk. That contract has two starting situations, a destination that already exists and a destination that does not. The tests for it cover only the first one. `falhaDizPorqueENaoMudaNada` calls `gravarArquivo(existente, antigo)` before it looks at which failure to provoke, so each of its rows starts with a 1000-byte `registro.txt`. `gravaPorCimaDeUmArquivo` is about replacing old content, as its name and its comment on that content say.

The second situation deserves its own checks because it probably takes a slightly different path through the code. Keeping the mode of an old file requires looking that file up, and on a first save the lookup finds nothing. A mistake there could turn a perfectly good save into a failure that claims the folder does not exist, since a missing file and a missing folder give the same system error. Nothing here would notice such a mistake.

The failure side has a similar blind spot. Suppose an implementation took a shortcut and wrote directly to the final name whenever there was no old file to protect. With the limit of 2000 bytes and the 4096 bytes of `novo`, it would leave a truncated `registro.txt` that looks like a saved log. The present row for `Falha::ArquivoCortado` starts with the old file in place, so it would never take that shortcut and would still pass. With no old file at the start, the same failure leaves one name in the folder where the test expects an empty list, and the row fails.

For the failures I add a `haviaArquivo` column to the existing test instead of writing a second test function. The provocations are the hard part: the child process without privileges and the temporary limit on file size. Copying that switch only to change the starting state would leave two versions to maintain. With the column, a row says which failure it provokes, whether a file was there before, and which reason it expects. The five present rows get `true` and keep their names, their reasons and their checks.

Only two kinds of failure get a second row with `false`: `Falha::PastaSoLeitura` and `Falha::ArquivoCortado`. These two write to the `registro.txt` path itself, so its earlier existence matters to them. The other three aim at `nao/ha.txt` in a folder that is not there, at `/dev/full`, and at the temporary folder's own path. Whether `registro.txt` exists makes no difference to those calls, so repeating them would add rows without adding a check.

The expected reasons for the two new rows are the same phrases as in their counterparts. Creating a file in a folder where the user has no write permission is refused whether or not an older file sits beside it, so "sem permissão para gravar ali" still applies. In the other row the data passes the size limit at the same point, so "o arquivo passaria do tamanho permitido" applies as well. The text for the user should depend on what went wrong, not on whether this is the first save.

The final checks have to follow the starting state. When `haviaArquivo` is true, they stay as strict as today: the content equals `antigo`, and `registro.txt` is the only file in the folder. When it is false, there is no content to compare, and the expected list is empty. That one comparison covers both kinds of leftover, a truncated log under the final name and an abandoned temporary file, because `arquivosDe` lists hidden files too.

The variable `existente` would be misleading once some rows have no such file, so I call it `destino`. That touches the two calls that write to it, but it changes nothing in how they provoke their failures. The comment before the final checks also speaks of the old file as if there always were one, so it has to describe both starting states.

For the successful first save I want a separate small test, `gravaArquivoNovo`, next to the one about replacing. It needs no switch and no old content, only a fresh folder and the bytes to write. Its rows are an empty log, a single line and a million bytes. The empty one matters because `paraSalvar` gives no bytes for an empty log, and saving that should still create a file. With an empty `QByteArray`, `lerArquivo` returns empty bytes if the file exists and its `(ausente)` marker if it does not, so a save that skips creation cannot pass.

I leave the mode of a newly created file out of these checks. The contract does not say which rights a first save should give, and any number I wrote down would be a guess that might also depend on the umask of the process. What the tests should pin down is what the contract does promise: the exact content, the reason for a failure, and a folder with no leftovers.

@@ -106,6 +106,24 @@
         QCOMPARE(registro.linha(0), QStringLiteral("10:00:00.001 [<] ab"));
     }
 
+    // The first save under a name: there is no old file to replace and no mode to keep.
+    void gravaArquivoNovo_data() {
+        QTest::addColumn<QByteArray>("dados");
+        // An empty log still gives a file, only one without bytes.
+        QTest::newRow("registro vazio") << QByteArray();
+        QTest::newRow("uma linha") << QByteArray("[>] 3;1;\n");
+        QTest::newRow("registro longo") << QByteArray(1000000, 'n');
+    }
+    void gravaArquivoNovo() {
+        QFETCH(QByteArray, dados);
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("registro.txt"));
+        QCOMPARE(gravarArquivoInteiro(caminho, dados), std::nullopt);
+        // A missing file reads as a marker, so it cannot pass for an empty one.
+        QCOMPARE(lerArquivo(caminho), dados);
+        QCOMPARE(arquivosDe(pasta.path()), QStringList{"registro.txt"});
+    }
+
     void gravaPorCimaDeUmArquivo() {
         QTemporaryDir pasta;
         const QString caminho = pasta.filePath(QStringLiteral("registro.txt"));
@@ -128,22 +146,31 @@
     // error text.
     void falhaDizPorqueENaoMudaNada_data() {
         QTest::addColumn<Falha>("falha");
+        QTest::addColumn<bool>("haviaArquivo");
         QTest::addColumn<QString>("motivo");
-        QTest::newRow("pasta inexistente") << Falha::PastaInexistente << "a pasta não existe";
+        QTest::newRow("pasta inexistente")
+            << Falha::PastaInexistente << true << "a pasta não existe";
         QTest::newRow("pasta so de leitura, usuario comum")
-            << Falha::PastaSoLeitura << "sem permissão para gravar ali";
-        QTest::newRow("disco cheio: /dev/full") << Falha::DiscoCheio << "o disco está cheio";
+            << Falha::PastaSoLeitura << true << "sem permissão para gravar ali";
+        QTest::newRow("pasta so de leitura, nome novo")
+            << Falha::PastaSoLeitura << false << "sem permissão para gravar ali";
+        QTest::newRow("disco cheio: /dev/full")
+            << Falha::DiscoCheio << true << "o disco está cheio";
         QTest::newRow("falha no meio: o arquivo antigo fica")
-            << Falha::ArquivoCortado << "o arquivo passaria do tamanho permitido";
-        QTest::newRow("o nome e de uma pasta") << Falha::EhPasta << "o nome é de uma pasta";
+            << Falha::ArquivoCortado << true << "o arquivo passaria do tamanho permitido";
+        QTest::newRow("falha no meio, nome novo: nada fica")
+            << Falha::ArquivoCortado << false << "o arquivo passaria do tamanho permitido";
+        QTest::newRow("o nome e de uma pasta") << Falha::EhPasta << true << "o nome é de uma pasta";
     }
     void falhaDizPorqueENaoMudaNada() {
         QFETCH(Falha, falha);
+        QFETCH(bool, haviaArquivo);
         QFETCH(QString, motivo);
         QTemporaryDir pasta;
-        const QString existente = pasta.filePath(QStringLiteral("registro.txt"));
+        const QString destino = pasta.filePath(QStringLiteral("registro.txt"));
         const QByteArray antigo(1000, 'v');
-        gravarArquivo(existente, antigo);
+        if (haviaArquivo)
+            gravarArquivo(destino, antigo);
         // Sized against the limit used below: 4096 bytes pass 2000, while the old 1000 fit.
         const QByteArray novo(4096, 'n');
         QString obtido;
@@ -158,7 +185,7 @@
             // Root writes anywhere; the operator does not.
             QVERIFY(::chmod(QFile::encodeName(pasta.path()).constData(), 0755) == 0);
             obtido = comoUsuarioComum([&] {
-                return gravarArquivoInteiro(existente, novo).value_or(QStringLiteral("gravou"));
+                return gravarArquivoInteiro(destino, novo).value_or(QStringLiteral("gravou"));
             });
             break;
         case Falha::DiscoCheio:
@@ -171,7 +198,7 @@
             // Alive only until the closing brace, so the limit is lifted before the final checks.
             // The write breaks off after 2000 bytes, when part of the new content is already out.
             const TamanhoLimitado limite(2000);
-            obtido = gravarArquivoInteiro(existente, novo).value_or(QStringLiteral("gravou"));
+            obtido = gravarArquivoInteiro(destino, novo).value_or(QStringLiteral("gravou"));
             break;
         }
         case Falha::EhPasta:
@@ -179,10 +206,13 @@
             break;
         }
         QCOMPARE(obtido, motivo);
-        // Checked after every kind of failure, including those aimed at another path: the old file
-        // keeps all its 1000 bytes and remains the only one in the folder.
-        QCOMPARE(lerArquivo(existente), antigo);
-        QCOMPARE(arquivosDe(pasta.path()), QStringList{"registro.txt"});
+        // Checked after every kind of failure, including those aimed at another path: an old file
+        // keeps all its 1000 bytes and remains the only one in the folder. Where there was none,
+        // the folder stays empty, without even a part of the new content.
+        if (haviaArquivo)
+            QCOMPARE(lerArquivo(destino), antigo);
+        const QStringList ficam = haviaArquivo ? QStringList{"registro.txt"} : QStringList{};
+        QCOMPARE(arquivosDe(pasta.path()), ficam);
     }
 };
 
